The random-key test of the scanner list fixes every device's prefix, suffix and time-out before the first key, so nothing compares the real hook with the framing model when these settings change while the user types. Its failures name only a round number, which leaves the reader to work out which keys and settings led there.

Cover a prefix, suffix or time-out changed on a switched-on device, both in random streams and in fixed cases that state when the new value counts. A failed comparison should print its steps in key-script wording. Keep the present random key streams and checks.

The random test gives a `TCaptureHarness` and a `FramerSimulation` the same devices and keys, then compares the characters the application received and the scans raised. Each device gets its `HookPref`, `HookPost` and `HookTimeOut` in the set-up loop, before Num Lock is tapped and the key loop begins. Nothing in the key loop touches a device again, so the stream never meets a setting that changes under it.

That matters because a device's framing may change at run time. The framer's header says that devices are read at the moment they are needed, so a changed prefix, suffix or time-out takes effect at the next key. The real device keeps its decoded prefix and suffix ready rather than decoding them at each key, while `SimDevice` decodes them on every call. If the device failed to refresh what it keeps, the two sides would disagree, and the random rounds would not notice as they stand.

The second weakness is the failure output. Every expectation at the end of a round ends in `<< "round " << round`. To learn what round 37 typed, one has to rerun the generator through all the earlier rounds and add printing by hand. With settings that change in the middle of a stream this gets worse, because the order of changes and keys is then part of the explanation.

Both needs point to one object that passes each step to both sides. At present the test has a `key` lambda and a `tap` lambda that do this for key events, while `TypeChar` and `Advance` are called as separate pairs and the device settings are written once to `sim` and once to `d`. I put all of this into `TPairedCapture`, which owns the harness and the model and offers one method per kind of step. A setting changed through it reaches the real device and the `SimDevice` together, so a test cannot update one and forget the other.

The same object is the natural place to note the steps. I write them in the wording of the key scripts: `device`, `set`, `type`, `key`, `down`, `up`, `alt` and `wait`. `Script` ends with `expect scan` and `expect app` lines taken from the model, so the text reads like a complete script. Someone can probably save it as a `.keys` file with little or no editing. The word `off` for a device that is not switched on is my inference from the optional on/off setting of the script parser, so it still has to be checked before relying on such a copy.

I considered only adding the generator's seed to the message. That is shorter, but it still requires a rerun with extra printing, and it would say nothing useful for the fixed cases. I also considered comparing both sides after every step, which would locate the first difference. It would demand that the real message pump and the model agree at every intermediate moment, which is a stronger claim than the present test makes. I therefore keep the comparison at the end of the round.

The existing rounds should stay what they are, because their seed is fixed and they already serve as a regression check. The body becomes `RunRandomRounds`, and `EveryKeyReachesTheApplicationOnceOrBelongsToOneScan` calls it with `false`. The calls to `random()` keep their order: prefix, suffix, time-out, inter-character mode, minimum length, on or off, and then the keys and pauses. The setting changes draw from a separate generator, `changes`, so the second test types the same keys with the same pauses and differs only in the settings.

In the changing rounds, about one key in four is preceded by a change to a randomly chosen device. The new value comes from the same ranges as in the set-up: a prefix of up to three characters, a suffix of up to two, or a time-out from 20 to 169. A change may hit a device that is switched off, which is harmless on both sides. It may also fall between two held keys, which is the interesting position.

I leave `UseInterCharInterval` and `MinDataLen` out of these changes. The real device takes snapshots of them when it is switched on, while `SimDevice` returns its fields directly, so changing them on both sides would produce a difference that is no fault. Switching devices on and off in the middle of a stream is left out too. It involves the installation of the hook and giving held keys back, which is a separate subject from changed framing values.

The suffix generator needs care because it is now used in two places. The present loop inserts `"13"` into `post` while a range-based `for` walks over it, which invalidates the iterators. For a random suffix of two Enter characters, the first step turns the text into `&13` followed by a raw Enter. The second step then looks at the inserted `1`, and the raw Enter stays unescaped. The new `randomPost` builds a second string and gives `&13&13`. Both forms should decode to the same two characters, and the suffix `a` plus Enter gives `a&13` either way.

Random streams show agreement, but they do not state the rule, so I add two fixed cases. The first types `+++12` on a device with the defaults, which leaves five held keys, and then changes the suffix to `#`. The change alone must neither raise a scan nor release a key. The next key `#` completes the scan `12`. After the prefix becomes `<`, a `+` goes straight to the application, and `<34#` gives the scan `34`. The application text is then exactly `+`.

The second fixed case pins the time-out. With 300 ms set, `<` is typed and must still be held after 200 ms. The time-out then becomes 50 and `5` is typed, followed by 90 ms. At that point 290 ms have passed since `<`, so the old value could not have fired yet, and only the new one explains `<5` arriving at the application. This relies on the timer being started again at each held key, which follows from the header's statement that a changed time-out counts from the next key.

The closing checks keep their content. `ExpectAgreement` compares the application text and the scans, requires that the model delivered something, and requires that the real list holds no key. Those are the four expectations each round has now. The round number moves into a `SCOPED_TRACE` around the call, and the script goes into another inside it, so a failure prints both. The fixed cases call the same method after their own exact expectations, which also confirms that the model follows the same rule.

The trace costs some string building in every round, including those that pass. With 5 to 34 keys per round this is negligible beside the simulated milliseconds that the harness pumps through. The file names `std::string`, `std::vector` and `std::pair` directly in the new code, so I include their headers explicitly rather than rely on the harness to bring them in.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 using namespace quill::test;
@@ -23,6 +26,109 @@
 std::string Ansi(std::u16string_view text) {
     return kernel::WideToAnsi(text);
 }
+
+// The real capture and the framing model side by side: every device, setting, key and pause goes
+// to both and is noted in the words of the key scripts (key_script.h).
+class TPairedCapture {
+  public:
+    TCaptureHarness Real;
+    test::FramerSimulation Model;
+
+    void AddDevice(const test::SimDevice& sim) {
+        TManagerQuill* d = Real.AddDevice();
+        d->SetParamStr("HookPref", sim.Pref);
+        d->SetParamStr("HookPost", sim.Post);
+        d->SetParamInt("HookTimeOut", std::stoi(sim.TimeOut));
+        d->SetParamInt("UseInterCharInterval", sim.InterChar ? 1 : 0);
+        d->SetParamInt("MinDataLen", sim.MinLen);
+        if (sim.On) d->SetState(1);
+        Model.Devices.push_back(sim);
+        Note(std::string("device ") + (sim.On ? "on" : "off") + " pref=" + Quoted(sim.Pref) +
+             " post=" + Quoted(sim.Post) + " timeout=" + sim.TimeOut +
+             " interchar=" + (sim.InterChar ? "1" : "0") +
+             " minlen=" + std::to_string(sim.MinLen));
+    }
+    void SetPref(int device, const std::string& pref) {
+        Real.List->Scanner(device)->SetParamStr("HookPref", pref);
+        Model.Devices[device].Pref = pref;
+        Note("set " + std::to_string(device) + " pref=" + Quoted(pref));
+    }
+    // `post` in its escaped form, as the device stores it.
+    void SetPost(int device, const std::string& post) {
+        Real.List->Scanner(device)->SetParamStr("HookPost", post);
+        Model.Devices[device].Post = post;
+        Note("set " + std::to_string(device) + " post=" + Quoted(post));
+    }
+    void SetTimeOut(int device, int ms) {
+        Real.List->Scanner(device)->SetParamInt("HookTimeOut", ms);
+        Model.Devices[device].TimeOut = std::to_string(ms);
+        Note("set " + std::to_string(device) + " timeout=" + std::to_string(ms));
+    }
+    // `name`: the key's name in a key script.
+    void Key(std::uint8_t vk, bool up, const std::string& name) {
+        Enter(vk, up);
+        Note((up ? "up " : "down ") + name);
+    }
+    void Tap(std::uint8_t vk, const std::string& name) {
+        Enter(vk, false);
+        Enter(vk, true);
+        Note("key " + name);
+    }
+    void AltCode(const std::string& digits) {
+        Enter(user::VK_LMENU, false);
+        for (char d : digits) {
+            const auto vk = static_cast<std::uint8_t>(user::VK_NUMPAD0 + (d - '0'));
+            Enter(vk, false);
+            Enter(vk, true);
+        }
+        Enter(user::VK_LMENU, true);
+        Note("alt " + Quoted(digits));
+    }
+    void Type(const std::string& text) {
+        for (char c : text) {
+            Real.TypeChar(c);
+            Model.TypeChar(c);
+        }
+        Note("type " + Quoted(text));
+    }
+    void Advance(std::int64_t ms) {
+        Real.Advance(ms);
+        Model.Advance(ms);
+        Note("wait " + std::to_string(ms));
+    }
+    // The steps so far, then what the model expects of them.
+    std::string Script() const {
+        std::string s = FSteps;
+        for (const auto& scan : Model.Scans)
+            s += "expect scan " + std::to_string(scan.first) + " " + Quoted(scan.second) + "\n";
+        return s + "expect app " + Quoted(Model.App) + "\n";
+    }
+    // For the end of a stream, when every time-out has passed.
+    void ExpectAgreement() const {
+        SCOPED_TRACE(Script());
+        EXPECT_EQ(Real.App, Model.App);
+        EXPECT_EQ(Real.Scans(), Model.Scans);
+        EXPECT_FALSE(Model.App.empty() && Model.Scans.empty());
+        EXPECT_EQ(Real.List->FHeldKeys().size(), 0u);
+    }
+
+  private:
+    static std::string Quoted(const std::string& text) {
+        std::string s = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') s.push_back('\\');
+            s += c == '\r' ? std::string("\\r") : std::string(1, c);
+        }
+        return s + "\"";
+    }
+    void Enter(std::uint8_t vk, bool up) {
+        Real.Key(vk, up);
+        Model.KeyEvent(vk, up);
+    }
+    void Note(const std::string& step) { FSteps += step + "\n"; }
+
+    std::string FSteps;
+};
 } // namespace
 
 TEST(ScannerList, NewDevicesCarryTheScannerDefaults) {
@@ -316,97 +422,133 @@
     EXPECT_EQ(setup, -1);
 }
 
+namespace {
 // Through the real hook: for random key streams - main-block keys, keypad digits under Num Lock,
 // capitals with the right Shift, Alt codes - with random timings and device settings, the
 // application receives exactly what the framing model delivers (every key-down once, in typing
 // order, unless it belongs to one scan) and the scans are exactly the model's.
-TEST(ScannerList, EveryKeyReachesTheApplicationOnceOrBelongsToOneScan) {
+// `changeSettings`: prefixes, suffixes and time-outs also change between the keys.
+void RunRandomRounds(bool changeSettings) {
     const std::string alphabet = "+#ab1\r";
     std::mt19937 random(7121226);
+    std::mt19937 changes(1226712); // a generator of its own: the keys are the same either way
     for (int round = 0; round < 60; ++round) {
-        TCaptureHarness h;
-        test::FramerSimulation model;
-        auto randomText = [&](int maxLength, bool allowEnter) {
+        TPairedCapture pair;
+        auto randomText = [&](std::mt19937& source, int maxLength, bool allowEnter) {
             std::string s;
-            const int n = static_cast<int>(random() % (maxLength + 1));
+            const int n = static_cast<int>(source() % (maxLength + 1));
             for (int i = 0; i < n; ++i) {
-                char c = alphabet[random() % alphabet.size()];
+                char c = alphabet[source() % alphabet.size()];
                 if (c == '\r' && !allowEnter) c = 'a';
                 s.push_back(c);
             }
             return s;
         };
+        // A suffix in its escaped form, as the device stores it.
+        auto randomPost = [&](std::mt19937& source) {
+            std::string post;
+            for (char c : randomText(source, 2, true))
+                post += c == '\r' ? std::string("&13") : std::string(1, c);
+            return post;
+        };
         const int devices = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < devices; ++i) {
-            TManagerQuill* d = h.AddDevice();
             test::SimDevice sim;
-            sim.Pref = randomText(3, false);
-            std::string post = randomText(2, true);
-            for (char& c : post)
-                if (c == '\r') c = '&', post.insert(post.find('&') + 1, "13");
-            sim.Post = post; // the escaped form, as the device stores it
-            const int timeout = 20 + static_cast<int>(random() % 150);
-            sim.TimeOut = std::to_string(timeout);
+            sim.Pref = randomText(random, 3, false);
+            sim.Post = randomPost(random);
+            sim.TimeOut = std::to_string(20 + static_cast<int>(random() % 150));
             sim.InterChar = random() % 3 == 0;
             sim.MinLen = static_cast<std::uint8_t>(random() % 6);
             sim.On = random() % 4 != 0;
-            d->SetParamStr("HookPref", sim.Pref);
-            d->SetParamStr("HookPost", post);
-            d->SetParamInt("HookTimeOut", timeout);
-            d->SetParamInt("UseInterCharInterval", sim.InterChar ? 1 : 0);
-            d->SetParamInt("MinDataLen", sim.MinLen);
-            if (sim.On) d->SetState(1);
-            model.Devices.push_back(sim);
-        }
-        auto key = [&](std::uint8_t vk, bool up) {
-            h.Key(vk, up);
-            model.KeyEvent(vk, up);
-        };
-        auto tap = [&](std::uint8_t vk) {
-            key(vk, false);
-            key(vk, true);
-        };
-        tap(user::VK_NUMLOCK);
+            pair.AddDevice(sim);
+        }
+        pair.Tap(user::VK_NUMLOCK, "NUMLOCK");
         const int keys = 5 + static_cast<int>(random() % 30);
         for (int k = 0; k < keys; ++k) {
+            if (changeSettings && changes() % 4 == 0) {
+                const int device = static_cast<int>(changes() % devices);
+                switch (changes() % 3) {
+                case 0: pair.SetPref(device, randomText(changes, 3, false)); break;
+                case 1: pair.SetPost(device, randomPost(changes)); break;
+                default: pair.SetTimeOut(device, 20 + static_cast<int>(changes() % 150));
+                }
+            }
             const char c = alphabet[random() % alphabet.size()];
             switch (random() % 5) {
             case 0: // the keypad
                 if (c == '+' || c == '1') {
-                    tap(c == '+' ? user::VK_ADD : user::VK_NUMPAD0 + 1);
+                    if (c == '+') pair.Tap(user::VK_ADD, "KPPLUS");
+                    else pair.Tap(user::VK_NUMPAD0 + 1, "KP1");
                     break;
                 }
                 [[fallthrough]];
             case 1: // an Alt code
-                key(user::VK_LMENU, false);
-                for (char d : (random() % 2 ? "0" : "") + std::to_string(int(c)))
-                    tap(static_cast<std::uint8_t>(user::VK_NUMPAD0 + (d - '0')));
-                key(user::VK_LMENU, true);
+                pair.AltCode((random() % 2 ? "0" : "") + std::to_string(int(c)));
                 break;
             case 2: // a capital with the right Shift
                 if (c == 'a' || c == 'b') {
-                    key(user::VK_RSHIFT, false);
-                    tap(static_cast<std::uint8_t>(c - 32));
-                    key(user::VK_RSHIFT, true);
+                    pair.Key(user::VK_RSHIFT, false, "RSHIFT");
+                    pair.Tap(static_cast<std::uint8_t>(c - 32), c == 'a' ? "A" : "B");
+                    pair.Key(user::VK_RSHIFT, true, "RSHIFT");
                     break;
                 }
                 [[fallthrough]];
             default:
-                h.TypeChar(c);
-                model.TypeChar(c);
+                pair.Type(std::string(1, c));
             }
             const std::int64_t pause = random() % 3 == 0 ? 20 + random() % 200 : random() % 15;
-            h.Advance(pause);
-            model.Advance(pause);
-        }
-        h.Advance(2000);
-        model.Advance(2000);
-        tap(user::VK_NUMLOCK);
-        EXPECT_EQ(h.App, model.App) << "round " << round;
-        EXPECT_EQ(h.Scans(), model.Scans) << "round " << round;
-        EXPECT_FALSE(model.App.empty() && model.Scans.empty()) << "round " << round;
-        EXPECT_EQ(h.List->FHeldKeys().size(), 0u) << "round " << round;
-    }
+            pair.Advance(pause);
+        }
+        pair.Advance(2000);
+        pair.Tap(user::VK_NUMLOCK, "NUMLOCK");
+        SCOPED_TRACE("round " + std::to_string(round));
+        pair.ExpectAgreement();
+    }
+}
+
+} // namespace
+
+TEST(ScannerList, EveryKeyReachesTheApplicationOnceOrBelongsToOneScan) {
+    RunRandomRounds(false);
+}
+
+TEST(ScannerList, EveryKeyIsAccountedForWhileTheFramingSettingsChange) {
+    RunRandomRounds(true);
+}
+
+// Also inside a held sequence; the change alone neither raises a scan nor gives a key back.
+TEST(ScannerList, AChangedPrefixOrSuffixTakesEffectAtTheNextKey) {
+    TPairedCapture pair;
+    pair.AddDevice(test::SimDevice());
+    pair.Type("+++12");
+    pair.SetPost(0, "#");
+    EXPECT_EQ(pair.Real.List->FHeldKeys().size(), 5u);
+    EXPECT_TRUE(pair.Real.Scans().empty());
+    pair.Type("#");
+    pair.SetPref(0, "<");
+    pair.Type("+"); // begins no prefix any more
+    EXPECT_EQ(pair.Real.App, "+");
+    pair.Type("<34#");
+    pair.Advance(200);
+    const std::vector<std::pair<int, std::string>> scans = {{0, "12"}, {0, "34"}};
+    EXPECT_EQ(pair.Real.Scans(), scans);
+    EXPECT_EQ(pair.Real.App, "+");
+    pair.ExpectAgreement();
+}
+
+TEST(ScannerList, AChangedTimeOutTakesEffectAtTheNextKey) {
+    TPairedCapture pair;
+    pair.AddDevice(test::SimDevice());
+    pair.SetPref(0, "<");
+    pair.SetTimeOut(0, 300);
+    pair.Type("<");
+    pair.Advance(200);
+    EXPECT_EQ(pair.Real.List->FHeldKeys().size(), 1u);
+    pair.SetTimeOut(0, 50);
+    pair.Type("5");
+    pair.Advance(90); // 290 ms after the "<": the old time-out has not passed yet
+    EXPECT_EQ(pair.Real.App, "<5");
+    pair.ExpectAgreement();
 }
 
 TEST(ScannerList, ADeviceWithoutAnEventSinkDropsItsScans) {
